The test for a failed save of the heads form, failedSaveKeepsTheStoredHeads, claims to compare every person table with its snapshot. However, it enters only a name and a street, so the Internet and telephone tables are compared empty against empty. The current head is also left unchanged before the failing save, so a half-kept rewrite of that head could pass unnoticed.

Please make the test start from a head with an address, a site and a telephone, change those answers before the save fails, and report any person table that is empty when the snapshot is taken.

The test has two sessions of the form. The first stores a current head with the name "jose" and the street "rua", closes the form, and copies the rows of every table in kPersonTables into before. The second puts a head "bia" with the street "avenida" on page 1, where the trigger described in the next comment makes the save fail partway. The test is sound only if the snapshot holds something that a bad save could damage.

For part of the list it does not. No site, e-mail or telephone is ever entered, so Internet, AutoridadeInternet, Telefones and AutoridadeTelefone should all be empty after the first close. Comparing an empty list with an empty list succeeds whether the rollback works or those tables were never touched, and the loop that fills before accepts an empty result silently.

The second weakness is that page 0 is reopened and left exactly as it was loaded. The save probably writes the pages in order, so page 0 is rewritten before page 1 reaches the failing address. If that rewrite were kept by mistake, the street would still be RUA and the rows could look identical to the snapshot. Only the new head on page 1 gives the test a chance to notice a partial save.

The remedy is to give the first session a full set of contacts and have the second session change them. The first session types the site "www" and puts one cell phone in the list. The second types "praca" over the street and "novo" over the site, and puts a second phone in the list before moving to page 1. Inside the snapshot loop, a QVERIFY2 requires each table to have at least one row and names the table when it has none. That guard matters because kPersonTables can grow, and a table the first session does not fill would otherwise bring back the same empty comparison.

Take Internet as the first example. At present its entry in before should be an empty list, and it is compared with another empty list. With the new steps the entry holds a row with the site WWW, since the form appears to uppercase what is typed. A save that wrongly kept page 0 would leave NOVO there and the comparison would fail. Telephones behave the same way: the snapshot holds the phone typed as 12345678, and a wrongly kept save would also leave the one typed as 87654321, so two rows would meet one.

Entering a phone takes several steps: focus the type combo, choose index 3, fill three boxes and press the button. Both sessions need them, so I put them in a small private helper, addCellPhone, next to type and addHead. It compares the line count of lstTelefone before and after the click, so a phone that the form does not accept is reported at that point. I considered inserting contact rows with SQL, as addHead does for heads, but then the first snapshot would not come from the form's own save, and I would have to reproduce how the link tables refer to their rows.

Like type, the helper is void, so a failed check inside it returns only to the caller, which keeps running. The test is already marked as failed by then, and in the first session the empty-table check stops it soon afterwards. I keep that convention because changing it would affect many unrelated calls. The comment above kPersonTables also has to say that an empty table is not covered, because being in the list is not enough.

The expected outcome of the failing save does not change. Form documents that the save and the open-issue rewrite are committed together or not at all, so the altered street, site and second phone must disappear along with the page 1 head. The street "praca" differs from "avenida", so the trigger still stops only the page 1 address. What the test should pin down is that every person table has rows before the failure and exactly the same rows after it.

@@ -46,7 +46,9 @@
 const QString kForm = QStringLiteral("frmAnexosDirigente");
 
 // Tables that failedSaveKeepsTheStoredHeads snapshots and compares after a failed save; a table
-// left out of this list is not covered by that comparison.
+// left out of this list is not covered by that comparison, and neither is one that is empty when the
+// snapshot is taken. The first save of that test therefore has to leave a row in each of them,
+// Internet and Telefones included.
 const QStringList kPersonTables = {QStringLiteral("AutoridadeInformacao"), QStringLiteral("AutoridadeEndereco"),
                                    QStringLiteral("AutoridadeInternet"),   QStringLiteral("AutoridadeTelefone"),
                                    QStringLiteral("Endereco"),             QStringLiteral("Internet"),
@@ -93,6 +95,9 @@
     /// Clicks into a box of a page (which selects its text), types the keys
     /// over it and leaves it with Tab.
     void type(const QString& name, int page, const QString& keys);
+    /// Fills in the telephone boxes of a page for a cell phone and puts it
+    /// in the page's list with the Adicionar button.
+    void addCellPhone(int page, const QString& ddd, const QString& number);
     void addHead(const QString& codigo, const QString& seq, const QString& nome, const QVariant& inicio,
                  const QVariant& fim);
 
@@ -155,6 +160,24 @@
     // The trailing Tab leaves the box, so the form's exit handling runs before the test reads
     // anything back, such as the CEP mask or uppercasing.
     QVERIFY(testing::KeyDriver::type(keys + QLatin1Char('\t')));
+}
+
+// Goes through the telephone boxes in the order a user would. As in type, a failed check returns from
+// this helper only.
+void TestFrmAnexosDirigente::addCellPhone(int page, const QString& ddd, const QString& number)
+{
+    auto* types = control<platform::ComboBox>(QStringLiteral("cmbTipoTelefone"), page);
+    auto* lines = control<platform::ListBox>(QStringLiteral("lstTelefone"), page);
+    const int linesBefore = lines->listCount();
+    QVERIFY(testing::focusInto(types));
+    // Index 3 is Celular.
+    types->setListIndex(3);
+    type(QStringLiteral("txtDDD"), page, ddd);
+    type(QStringLiteral("txtTelefone"), page, number);
+    type(QStringLiteral("txtComplementoTelefone"), page, QStringLiteral("recados"));
+    QTest::mouseClick(control<platform::CommandButton>(QStringLiteral("cmdAdicionarFone"), page), Qt::LeftButton);
+    // A phone the form did not take would leave the list, and later the tables, as they were.
+    QCOMPARE(lines->listCount(), linesBefore + 1);
 }
 
 // Writes a head straight into body 04/002 of 0001/2008 with sex F; inicio and fim are bound as
@@ -445,13 +468,23 @@
     QVERIFY(open());
     type(QStringLiteral("txtNome"), 0, QStringLiteral("jose"));
     type(QStringLiteral("txtEndereco"), 0, QStringLiteral("rua"));
-    close();
-    // Snapshot of every person table after the first save, which succeeded.
+    type(QStringLiteral("txtSite"), 0, QStringLiteral("www"));
+    addCellPhone(0, QStringLiteral("11"), QStringLiteral("12345678"));
+    close();
+    // Snapshot of every person table after the first save, which succeeded. An empty table would
+    // compare equal later whatever the failed save did, so each must hold a row.
     QList<QList<QVariantList>> before;
-    for (const QString& table : kPersonTables)
+    for (const QString& table : kPersonTables) {
         before << testing::storedRows(db(), table);
-
-    QVERIFY(open());
+        QVERIFY2(!before.last().isEmpty(), qPrintable(table));
+    }
+
+    QVERIFY(open());
+    // The stored head's own answers change too, so that a rewrite of page 0 kept by mistake would
+    // differ from the snapshot.
+    type(QStringLiteral("txtEndereco"), 0, QStringLiteral("praca"));
+    type(QStringLiteral("txtSite"), 0, QStringLiteral("novo"));
+    addCellPhone(0, QStringLiteral("11"), QStringLiteral("87654321"));
     showPage(1);
     type(QStringLiteral("txtNome"), 1, QStringLiteral("bia"));
     type(QStringLiteral("txtEndereco"), 1, QStringLiteral("avenida"));
